When the job list fuzz target finds a broken expectation, it aborts without a word, so a crash does not say which rule failed, for which job, or why a temporary file could not be opened or written. Every failed expectation should be named on stderr before the abort, with the job's position or the available reason where there is one. Passing inputs should stay silent and the checks equally strict.

Check takes only a bool and calls std::abort when it is false. Nine expectations go through it: opening the temporary input file, both readings, the rules for each job's names, the writer's verdict, the job count and the comparison after the round trip. All of them end in the same silent abort. A stack trace may lead back to a line, but only if the build has usable symbols, and even then it gives neither the job index nor a cause. The writer's case is the worst, because WriteJobList fills error with a user-readable reason and nothing ever prints it.

I want each expectation to carry a short text that Check prints before it aborts. I considered std::source_location as a default argument, which would leave the calls alone. However, it yields only a place in the source, such as file, line and function, and it depends on how well the toolchain supports that header. A sentence is more useful in a crash log. The parameter is a const char*, not a std::string, because these checks run for every input and for every job, and a passing check should not build a message. For expectations about one job I add CheckRow, which also prints the index, counted from 0 like the loops that call it.

Two failures can come from the environment and not from the code under test. If fopen returns null, std::perror prints the path and the system's reason. If the rows are writable but WriteJobList returns false, the text in error goes to stderr first, so a full temporary directory can be told apart from a writer that wrongly rejects a name. The opposite case, where a name with a CR is accepted, has its own message and no reason to print. An expected refusal must stay quiet, since it is a normal outcome for such inputs.

Take the input "0\nT\ta.csv\n", read as one job and written back unchanged: it passes silently today and will still do so. With "0\nA\rB\tx.csv\n", the CR stays in the table name, writable becomes false, and the writer's refusal matches it, so nothing is printed either. Now suppose a reader bug altered the CSV path of the second job on the second reading. Today the process just aborts. With the new code it first prints "job list fuzz: job 1: the CSV path changed in the round trip".

To make that message precise, I split the combined comparison of Table and Csv into two checks. Together they demand exactly what the single && expression demands, so nothing is loosened. The call to WriteJobList keeps its arguments and moves into a local variable, because its result is now needed twice. No further test seems necessary: the existing expectations still decide whether an input passes, and a failure still ends in std::abort, which the fuzzer probably relies on to record the input.

@@ -16,8 +16,18 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken expectation on stderr before it aborts, so a crash says what went wrong.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "job list fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same for an expectation about one job; row counts from 0.
+void CheckRow(bool condition, const char* what, std::size_t row) {
+    if (condition) return;
+    std::fprintf(stderr, "job list fuzz: job %zu: %s\n", row, what);
+    std::abort();
 }
 
 std::string TempPath(const char* name) {
@@ -34,34 +44,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = TempPath("in.lst");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
+    if (file == nullptr) std::perror(path.c_str());
+    Check(file != nullptr, "the temporary input file cannot be opened");
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
     QuietHost host;
     tabrook::RunContext context;
     context.AutoClose = true;
-    Check(tabrook::ReadJobList(path, context, host));
+    Check(tabrook::ReadJobList(path, context, host), "reading the input failed");
     std::vector<tabrook::JobListRow> rows;
     bool writable = true;
     for (std::size_t i = 0; i < context.JobList.Count(); ++i) {
         const tabrook::Job& job = context.JobList[i];
-        Check(!job.Table.empty());
-        Check(job.Table.find_first_of("\t\n") == std::string::npos);
-        Check(job.Csv.find_first_of("\t\n") == std::string::npos);
+        CheckRow(!job.Table.empty(), "the table name is empty", i);
+        CheckRow(job.Table.find_first_of("\t\n") == std::string::npos, "the table name holds a tab or line feed", i);
+        CheckRow(job.Csv.find_first_of("\t\n") == std::string::npos, "the CSV path holds a tab or line feed", i);
         // A CR inside a name is data the writer refuses (it would end the line elsewhere).
         if ((job.Table + job.Csv).find('\r') != std::string::npos) writable = false;
         rows.push_back({job.Table, job.Csv});
     }
     const std::string out = TempPath("out.lst");
     std::string error;
-    Check(tabrook::WriteJobList(out, 0, rows, &error) == writable);
+    const bool written = tabrook::WriteJobList(out, 0, rows, &error);
+    // A refusal that was not expected may also come from the disk; the writer's reason tells.
+    if (writable && !written) std::fprintf(stderr, "job list fuzz: WriteJobList: %s\n", error.c_str());
+    Check(written == writable, writable ? "writing rows without a CR failed" : "a name with a CR was written");
     if (writable) {
         tabrook::RunContext again;
-        Check(tabrook::ReadJobList(out, again, host));
-        Check(again.JobList.Count() == rows.size());
+        Check(tabrook::ReadJobList(out, again, host), "reading the written list failed");
+        Check(again.JobList.Count() == rows.size(), "the number of jobs changed in the round trip");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            Check(again.JobList[i].Table == rows[i].Table && again.JobList[i].Csv == rows[i].Csv);
+            CheckRow(again.JobList[i].Table == rows[i].Table, "the table name changed in the round trip", i);
+            CheckRow(again.JobList[i].Csv == rows[i].Csv, "the CSV path changed in the round trip", i);
         }
     }
     std::remove(path.c_str());
